The main loop can get stuck in a waiting state after the reason for it is gone. On a dedicated host, a very large `sys_ticrate` keeps the loop napping for that whole time. No frame runs meanwhile, so the server looks dead. A tick rate above one second should give a frame every second, and smaller values should behave as they do now.

In a window, the request to skip the buffer swap stays set when a pause ends behind another window, so the picture stays frozen until a window message arrives. Swapping should resume once there is something to show again.

The main loop has two ways of waiting, and both can outlast their reason. The dedicated branch naps while `sys_ticrate.value > now - previous`. The windowed branch waits for input and, when there is nothing to show, sets `vid_skip_swap` to 1. Neither branch makes sure that the loop can leave the state it has entered, so I treat them as one problem in the loop's waiting logic.

In the dedicated branch, the nap loop only calls `Sys_Nap` and `Sys_Seconds`. It reads no console input and runs no host code. Typed commands are probably handled inside `Host_RunFrame`, so the command that would lower `sys_ticrate` again cannot take effect until the tick is over. The variable therefore locks out its own correction.

With `sys_ticrate` at 1000 and 1 second gone, the present condition compares 1000 with 1, finds it greater and keeps napping for about another 999 seconds. It can be worse: `COM_ParseFloat` returns infinity for values beyond the float range, and infinity is greater than any elapsed time, so that loop never ends. With the new lines the tick length is at most 1.0, so the condition is false once a second has passed, and `Host_RunFrame` gets its frame in both cases.

I considered reading the console from inside the nap loop instead. `Sys_ReadConsoleLine` hands out a complete line, so the loop would then have to pass that line on to the command handling itself, and that job belongs to the host. Rewriting the variable with `Cvar_Set` would also be wrong, because the administrator would see a value that nobody typed. Limiting only the length that the loop uses leaves the setting alone and is enough to keep the server reachable.

One second is a judgement. It is twenty times the 0.05 that the nap comment uses as its example, so sensible tick rates stay below it, yet a typed command still gets its chance within about a second. Someone who deliberately sets 2 will now see a frame every second instead of every two, and the task says so. Zero and negative values pass through the limit unchanged, so they still cause no nap at all.

In the windowed branch, the skip request is set but this loop never withdraws it. The declaration of `vid_skip_swap` says that it is cleared whenever a window message arrives, and that covers a user who restores or clicks the window. It does not cover a state that changes without a window message. `cl.paused` is client state, so it can probably be cleared by the server while the window sits quietly in the background.

Take `cl.paused` at 1 and `vid_app_active` at 0. The present code waits up to 50 ms and sets `vid_skip_swap` to 1. When `cl.paused` then becomes 0, the next pass takes the `else if` branch and waits up to 20 ms, but `vid_skip_swap` is still 1. The comment above that condition promises that a merely inactive window still swaps, and here it does not. With the new lines that pass first sets `vid_skip_swap` back to 0 and then waits the same 20 ms, so its frame can be shown.

I do not want to write 0 to `vid_skip_swap` on every pass that has something to show. It is a shared variable, and other code may have its own reason to set it. The loop therefore remembers in `sys_swap_held` that it made the request, and it withdraws only a request of its own. If a window message has already cleared the variable, writing 0 once more does no harm. The same path also covers `vid.block_drawing` going back to 0 and a window that is no longer minimized.

The order of the request and the wait matters too. Today `vid_skip_swap` is set after `Sys_WaitForInput(50)` returns. If that function handles messages while it waits, which I still have to check, a message that clears the variable is overridden at once and its repaint is lost for that frame. Making the request before the wait lets the message win. If the wait only sleeps until input is ready, the value after it is 1, just as today.

The windowed waiting now has three outcomes plus a remembered request, so I move it into a function of its own, `Sys_WaitForWindow`, and the loop keeps only the call and the clock read. The idle condition itself and the 50 ms and 20 ms waits stay as they are. The comment about the waits moves with the code and now explains when the request ends. The nap comment needs the upper limit as well, because the statement that the host naps until a full tick has passed is no longer true for large values.

The timing contract of the loop is untouched. `now` is still read after the wait, `previous` still takes its value after the frame, and the whole elapsed time still goes to `Host_RunFrame`. A pause that ends inside a frame is noticed at the start of the following pass, so one frame may still go unshown. That is acceptable, because the next one follows after a wait of 20 ms at most.

For the dedicated case, a test can use `sys_test_clock`, since `Sys_Nap` then advances the clock by 0.001 without sleeping. It should show that a tick rate of 1000 yields a frame after about one second of test time, and that 0.05 still yields one after about 0.05. The comparison needs a tolerance of a nap or so, because repeated steps of 0.001 are not exact in binary. For the windowed case, it should let `cl.paused` go from 1 to 0 with `vid_app_active` at 0 and no window message, and then expect `vid_skip_swap` to be 0 on the next pass. A further case should set `vid_skip_swap` from outside while the window is active and check that the loop leaves it alone.

@@ -15,11 +15,28 @@
 
 //==== Limits and state ========================================================================
 
+// The longest a dedicated host naps between two frames, in seconds. The nap loop reads no
+// console input, so without a limit a huge sys_ticrate would lock out the command that lowers
+// it again.
+#define SYS_MAX_TICK  1.0
+
+// Set while the main loop's own request to skip the buffer swap stands.
+static int         sys_swap_held;
+
 static char        sys_cmdline[MAX_SYS_CMDLINE];
 static const char *sys_argv[MAX_SYS_ARGV];
 static char        sys_basedir[1024];
 
 //==== Helpers =================================================================================
+
+// The time a dedicated host lets pass between two frames: sys_ticrate, cut to SYS_MAX_TICK. The
+// variable itself keeps the value it was given. Zero and negative values come back as they are
+// and mean no nap.
+static double Sys_TickLength(void) {
+    if (sys_ticrate.value > SYS_MAX_TICK)
+        return SYS_MAX_TICK;
+    return sys_ticrate.value;
+}
 
 static void Sys_FindBaseDir(void) {
     if (!getcwd(sys_basedir, sizeof(sys_basedir)))
@@ -31,6 +48,33 @@
         sys_basedir[length - 1] = 0;
 }
 
+// Withdraws the main loop's request to skip the buffer swap. A request that other code made is
+// left alone.
+static void Sys_ReleaseSwap(void) {
+    if (!sys_swap_held)
+        return;
+    vid_skip_swap = 0;
+    sys_swap_held = 0;
+}
+
+// With nothing to show, waits up to 50 ms for input and asks for the buffer swap to be skipped.
+// A merely inactive window waits 20 ms and still swaps; an active one does not wait.
+static void Sys_WaitForWindow(void) {
+    if ((cl.paused && !vid_app_active) || vid_app_minimized || vid.block_drawing) {
+        // The request comes before the wait, so that a window message handled during the wait
+        // can still clear it and get its repaint.
+        vid_skip_swap = 1;
+        sys_swap_held = 1;
+        Sys_WaitForInput(50);
+        return;
+    }
+    // The idle state can end without a window message, for example when a pause ends while the
+    // window is inactive, so the request has to be withdrawn here.
+    Sys_ReleaseSwap();
+    if (!vid_app_active)
+        Sys_WaitForInput(20);
+}
+
 // Each pass measures from the clock value of the pass before, so time spent waiting or running a
 // frame is carried into the next elapsed time and none is dropped.
 static void Sys_MainLoop(void) {
@@ -39,21 +83,15 @@
         double now;
         if (sys_dedicated) {
             now = Sys_Seconds();
-            // A dedicated host naps until a full tick has passed. With a tick rate of 0.05 and
-            // 0.03 seconds gone, it keeps napping and rereads the clock after each nap.
-            while (sys_ticrate.value > now - previous) {
+            // A dedicated host naps until a full tick or SYS_MAX_TICK has passed, whichever is
+            // shorter. With a tick rate of 0.05 and 0.03 seconds gone, it keeps napping and
+            // rereads the clock after each nap; with a tick rate of 1000 it stops after 1 second.
+            while (Sys_TickLength() > now - previous) {
                 Sys_Nap();
                 now = Sys_Seconds();
             }
         } else {
-            // With nothing to show, the loop waits up to 50 ms for input and asks for the buffer
-            // swap to be skipped. A merely inactive window waits 20 ms and still swaps.
-            if ((cl.paused && !vid_app_active) || vid_app_minimized || vid.block_drawing) {
-                Sys_WaitForInput(50);
-                vid_skip_swap = 1;
-            } else if (!vid_app_active) {
-                Sys_WaitForInput(20);
-            }
+            Sys_WaitForWindow();
             now = Sys_Seconds();
         }
         Host_RunFrame((float)(now - previous));
